Control frames that do not decode cleanly leave too little behind. A frame shorter than its header is dropped with only its length in the trace. A type code outside the table becomes UNKNOWN, and the code itself is lost. A single semicolon at the very end of a split payload disappears silently. A SIP request or response parsed without its SIP text looks the same as one with an empty text. Please make the trace describe these four cases well enough to diagnose a mismatched peer. Decoding results and the existing trace texts must stay as they are.

The decoder is deliberately tolerant. Apart from a frame shorter than HEADER_SIZE, which decode() refuses with nullptr, it accepts what arrives and gives the handler the nearest sensible value. That suits a tunnel whose two ends may differ in version, but it also discards the evidence of the difference. The trace is where somebody would look for that evidence, and at present it has very little to say about these frames.

The type code is the clearest loss. decode() passes uint16At(frame, TYPE_OFFSET) directly to MsgType::convert(), which answers UNKNOWN for a code outside the table. The number is never kept, so whoever receives the message can report that the type is unknown but not which code was sent. The object has no member for the raw code, and adding one would need a header change. decode() still holds the code, so that is the place to write it out.

The short frame has a similar gap. The SEVERE line gives the length and the header size, but not the bytes. Three stray bytes could be the start of a real header or plain rubbish, and the length does not tell which. I keep that line exactly as it is, because something may match on its text, and add a second line with the bytes. The frame may be null or the length negative on this path, so the helper leadingBytes() has to answer "none" in those cases instead of touching the pointer.

The other two cases concern the payload. In takeField(), a ';' that is the last unread byte is skipped, which may mean half of a separator was cut off, or that a text really ended in a semicolon. In parseInput(), a SIP message may run out of payload before the field at SIP_TEXT_FIELD is reached. RegistrationImpl and ControlTunnelDispatch read fields through getArg(), which answers the empty text for a missing index, so a handler cannot tell an absent SIP text from an empty one unless it also checks the count.

I considered refusing such frames, since decode() already has a nullptr path. That would change what the callers get today, and an unknown code from a newer peer should not start to behave like a truncated frame. The dispatcher probably has its own treatment for UNKNOWN, which I would rather not bypass. Describing the frame while decoding it exactly as before is the smaller and safer step.

The levels need some thought. An unknown code means the two ends disagree about the protocol, so it is a WARNING. The lone semicolon and the missing SIP text are INFO, because both can be harmless. In particular, field 1 may hold an error text instead of a call id, so a failed SIP response may have no SIP text by design. For that reason the line also gives the ok status. The bytes themselves go out at DEBUG only, the level at which parseInput() already writes a stored token, because a frame can carry user data.

The dump needs a limit, as an unknown frame can be long. leadingBytes() shows at most 32 bytes in hex and appends "..." when more follow. Hex suits this better than printable text, because the header is binary and toPrintString would turn most of it into dots. StringUtil::toHexString already does the conversion, and VDC_TRACE builds its text only when the group and level are on, so a quiet tracer costs no formatting.

Take a frame whose first five bytes are 01 f4 00 07 01, followed by the payload "abc", and suppose 500 is not in the table. Today decode() returns a message with type UNKNOWN, number 7 and ok set, and writes nothing. With the change it returns the same message, and the WARNING line reads "UNKNOWN TYPE CODE 500, msgNo = 7, ok = 1, payload bytes = 3". At DEBUG the eight bytes follow in hex, without "..." because 8 is below 32.

For the payload cases, take "a;;b;" in a message type without SIP text. The fields are "a" and "b" both before and after, but now an INFO line says that a lone ';' was dropped at the end of field 1. For a SIP response with the payload "user;;call-7;;", parseInput() stores two fields. The new check compares that count with wholeRestField(), which is 2 for the SIP types, and reports the missing text. For other types wholeRestField() is -1, and no count is that low, so the line cannot appear for them.

A test should install a tracer and pin the unknown code, the dump of a short frame including a null one, and the cut at exactly 32 and at 33 bytes. It should also check that "a;;b;" reports field 1, that a SIP message with a third field of ";;" such as "u;;c;;;;" stays silent while "u;;c;;" does not, and that the fields are the same whether or not a tracer is present. The message with no payload deserves a case too: parseInput() stores one empty field for it, so a SIP type then reports one field.

@@ -3,6 +3,8 @@
  * decode() keeps a pointer to the payload instead of copying it, so the frame must stay valid
  * until the fields are taken. parseInput() takes them all and getNextToken() one at a time; both
  * use takeField(), which advances the unread window and appends to fields_.
+ * Decoding is tolerant, so what it drops or cannot place (a short frame, an unknown type code, a
+ * lone semicolon at the end, a missing SIP text) is described in the trace.
  */
 #include "tunnel/TunnelMsg.h"
 
@@ -23,10 +25,24 @@
 constexpr int STATUS_OFFSET = 4;
 // Field 0 the local user, field 1 the call id or error text, field 2 the SIP text.
 constexpr int SIP_TEXT_FIELD = 2;
+// A trace line shows at most this many bytes of a frame.
+constexpr int MAX_TRACED_BYTES = 32;
 
 int uint16At(const char* frame, int offset)
 {
     return static_cast<int>(StringUtil::bytesToInt(reinterpret_cast<const unsigned char*>(frame + offset), 2));
+}
+
+// The start of a frame in hex, with "..." after it when the frame goes on; "none" for a null or
+// empty frame.
+std::string leadingBytes(const char* frame, int length)
+{
+    if (frame == nullptr || length <= 0)
+        return "none";
+    const int shown = std::min(length, MAX_TRACED_BYTES);
+    const std::string hex =
+        StringUtil::toHexString(reinterpret_cast<const unsigned char*>(frame), static_cast<size_t>(shown));
+    return shown < length ? hex + "..." : hex;
 }
 
 } // namespace
@@ -37,12 +53,23 @@
         VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "decode",
                   "ERROR: DROPPING CONTROL FRAME OF " + n2s(length) + " BYTES, SHORTER THAN ITS " + n2s(HEADER_SIZE) +
                       "-BYTE HEADER");
+        VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "decode", "Dropped frame = " + leadingBytes(frame, length));
         return nullptr;
     }
+    const int typeCode = uint16At(frame, TYPE_OFFSET);
+    const int msgNo = uint16At(frame, NUMBER_OFFSET);
+    const bool ok = frame[STATUS_OFFSET] != 0;
     // A frame of exactly HEADER_SIZE bytes is accepted and has no payload.
-    return std::unique_ptr<TunnelMsg>(new TunnelMsg(MsgType::convert(uint16At(frame, TYPE_OFFSET)),
-                                                    uint16At(frame, NUMBER_OFFSET), frame[STATUS_OFFSET] != 0,
-                                                    frame + HEADER_SIZE, length - HEADER_SIZE));
+    const int payloadLength = length - HEADER_SIZE;
+    MsgType* const type = MsgType::convert(typeCode);
+    if (type == MsgType::UNKNOWN) {
+        // The message keeps only the type, so this is the last place that knows the code.
+        VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "decode",
+                  "UNKNOWN TYPE CODE " + n2s(typeCode) + ", msgNo = " + n2s(msgNo) + ", ok = " + (ok ? "1" : "0") +
+                      ", payload bytes = " + n2s(payloadLength));
+        VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "decode", "Unknown frame = " + leadingBytes(frame, length));
+    }
+    return std::unique_ptr<TunnelMsg>(new TunnelMsg(type, msgNo, ok, frame + HEADER_SIZE, payloadLength));
 }
 
 TunnelMsg::TunnelMsg(MsgType* type, int msgNo) : TunnelMsg(type, msgNo, false, nullptr, 0) {}
@@ -75,6 +102,12 @@
     } while (unreadCount_ > 0);
     if (!endedBySeparator)
         VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "ctor", "Done - stored token = " + fields_.back());
+    // getArg() answers an absent SIP text like an empty one. A failed message may lack it rightly,
+    // so the status is shown too. Types without SIP text have -1 here, which no count is below.
+    if (getArgsSize() <= wholeRestField())
+        VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "parseInput",
+                  type_->toString() + " has no SIP text, msgNo = " + n2s(msgNo_) + ", ok = " + (ok_ ? "1" : "0") +
+                      ", fields = " + n2s(getArgsSize()));
 }
 
 const std::string* TunnelMsg::getNextToken()
@@ -104,7 +137,10 @@
         if (unread_[at] != ';') {
             field += unread_[at++];
         } else if (at + 1 == unreadCount_) {
-            ++at; // a lone ';' at the very end is dropped
+            ++at; // a lone ';' at the very end is dropped; it may be half of a separator
+            VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "takeField",
+                      "Dropped a lone ';' at the end of field " + n2s(getArgsSize()) + " of " + type_->toString() +
+                          ", msgNo = " + n2s(msgNo_));
         } else if (unread_[at + 1] == ';') {
             at += 2;
             endedBySeparator = true;
